APPEND FROM ... DELIMITED loses quoted values in two common layouts. When a blank stands between the comma and the opening quote, as in `A, "Smith, J",12`, the field stays blank. When the enclosing quote is written twice inside a value to stand for itself, as in `"6"" pipe"`, the value stops at the first of the two. Many programs write text files like this, and the loss is silent. Both layouts should load the full value, cut to the field's width as now. Unquoted values, including their leading blanks, and SDF input should load as they do today.

The weakness is in how `read_field` recognises a quoted value. It looks for a quote in one place only, the very first character of the value, through `delimited && is_quote(peek())`. If a blank comes first, `quote` stays 0 and the value is treated as unquoted. The loop stores the blank, then meets the quote and returns false because an unquoted value ends at a comma or at either quote character. The field therefore holds only blanks, and no error is raised.

Take `A, "Smith, J",12` with two character fields and a numeric one. The first field gets `A`. The second gets one blank, and the function returns while standing on the opening quote. The caller then probably skips to the next comma, which is the one inside the quotes, so the third field is fed ` J` instead of 12. With the new code the second field gets `Smith, J` and the third is read from `12`. So the damage today is not confined to the field with the extra blank, because later values can shift as well.

The second weakness is the test `c == quote`, which ends the value at the first matching quote without looking at what follows. For `"6"" pipe"` the present loop stores `6`, steps over the second quote character of the input and returns. The new code sees that another `"` follows directly, stores a single `"` and carries on, so the field receives `6" pipe`. Writing the enclosing quote twice is the usual convention in comma-separated files, and it costs one extra `peek`.

I move the quoted case into a function of its own, `read_quoted`, and do not add more branches to the shared loop. That loop already serves SDF, unquoted and quoted values, with `quote` and `store` threaded through it. A quoted value ends by a different rule and needs the look-ahead, whereas the other two do not. Once it is separate, both variables disappear from `read_field`, and the remaining delimited condition is one line. `read_quoted` starts on the opening quote and returns just after the closing one, which is where the present code leaves the position too.

Leading blanks need some care, because they are only meaningless when a quote follows. An unquoted value such as `  AB` today puts two blanks and then `AB` into the field, and that has to stay. I cannot know which case applies until the blanks are consumed, and stepping back is unsafe because `peek` may refill the buffer in between. So `skip_blanks` counts them and `read_field` begins storing at that count. The blanks themselves need no writing, since a new record is all blanks in this file format and the field still holds them.

The count is limited to the field's width. With a width of 3 and five blanks before an unquoted `AB`, the present loop fills the field with blanks and ignores the rest. With the limit, `n` starts at 3, equal to `f.length`, so again nothing is stored. If a quote follows those five blanks, the count is dropped and `read_quoted` fills the field from position 0.

Numeric fields keep their documented rule that a quoted value gives zero. `read_quoted` decides `store` from `field_type(f)` and consumes the characters without writing them for type `N`, as the present loop does. A blank in front of the quote makes no difference to that rule. Characters past the width are still consumed, so a doubled quote beyond the cut is also passed over as a pair and does not end the value early.

The ends of the input behave as before. A line end inside quotes still returns true, so an unterminated value does not run into the next line. The look-ahead after a quote is safe at the end of the file, because `peek` reads the end there as the end mark, which is not a quote, so the value simply closes. An empty value `""` followed by a comma also closes at once: the character after the second quote is the comma. `""""` yields a single quote character.

SDF input does not enter the new path, since blanks and quotes there are ordinary data at fixed positions. Only the `delimited` branch calls `skip_blanks`, and the loop's test for a comma or a quote is still guarded by `delimited`. I pass over blanks only, not tabs, because the task concerns blanks and a tab may be real data. The description at the top of the source has to state both new rules, including that blanks before an unquoted value belong to it.

A test should append from a text file holding the two example values and compare whole records, so that a shifted later field is caught. It should also pin an unquoted value with leading blanks, `""`, a doubled quote exactly at the field's width, the apostrophe form `'It''s'`, and an opening quote with no closing one. A case where a pair of quotes straddles the 3,072-byte read is worthwhile too, because the look-ahead then refills the buffer. An SDF line containing quotes should load unchanged.

@@ -14,7 +14,9 @@
 // leaves the remaining fields blank (numbers zero), a longer line's excess
 // is ignored. DELIMITED: values separated by commas, each optionally
 // enclosed in double quotes or apostrophes (the other quote character is
-// ordinary inside); a value longer than its field is cut; a line with fewer
+// ordinary inside, the enclosing one written twice stands for one); blanks
+// before an opening quote are passed over, blanks before an unquoted value
+// belong to it; a value longer than its field is cut; a line with fewer
 // values leaves the remaining fields blank, extra values are ignored; a
 // quoted value for a numeric field gives zero. Text is read 3,072 bytes at a
 // time into the scratch area's window and never beyond the bytes read.
@@ -72,42 +74,64 @@
   ++text_transfer.pos;
 }
 
+// Passes over blanks; returns their number, at most limit.
+int skip_blanks(int limit) {
+  int n = 0;
+  for (; peek() == ' '; advance()) {
+    if (n < limit) ++n;
+  }
+  return n;
+}
+
 bool line_end(uint8_t c) {
   return c == byte_cr || c == byte_lf || c == dbf_end_mark;
 }
 
 bool is_quote(uint8_t c) {
   return c == '"' || c == '\'';
+}
+
+// DELIMITED: reads a quoted value, from its opening quote to just after its
+// closing one, into the field (a numeric field stays blank); true when the
+// line ended first.
+bool read_quoted(const FieldDescriptor& f, uint8_t* field) {
+  const uint8_t quote = peek();
+  const bool store = field_type(f) != 'N';
+  int n = 0;
+  advance();
+  for (;;) {
+    uint8_t c = peek();
+    if (line_end(c)) return true;
+    advance();
+    if (c == quote) {
+      // Written twice, the quote is one character of the value.
+      if (peek() != quote) return false;
+      advance();
+    }
+    if (n < f.length) {
+      if (store) field[n] = c;
+      ++n;
+    }
+  }
 }
 
 // Reads one field's characters into the field; true when the line ended.
 bool read_field(const FieldDescriptor& f, uint8_t* field) {
   const bool delimited = appending.format == from_delimited;
-  uint8_t quote = 0;
-  if (delimited && is_quote(peek())) {
-    quote = peek();
-    advance();
-  }
-  bool store = !(quote && field_type(f) == 'N');
   int n = 0;
+  if (delimited) {
+    // The blanks of an unquoted value are in the new record already.
+    n = skip_blanks(f.length);
+    if (is_quote(peek())) return read_quoted(f, field);
+  }
   for (;;) {
     uint8_t c = peek();
     if (line_end(c)) return true;
-    if (delimited) {
-      if (quote) {
-        if (c == quote) {
-          advance();
-          return false;
-        }
-      } else if (c == ',' || is_quote(c)) {
-        return false;
-      }
-    }
+    if (delimited && (c == ',' || is_quote(c))) return false;
     if (n == f.length) {
       if (!delimited) return false;
     } else {
-      if (store) field[n] = c;
-      ++n;
+      field[n++] = c;
     }
     advance();
   }
